Several tests of how the picker treats its streams and signals can pass while the picker is wrong. The emulator launch is tried with one set of signals only, none of which the picker blocks or ignores for itself, and it highlights the wrong entry in a folder that lists no ".". The quit test knows SIGTERM alone, and never shows that its queued key would move the highlight. The terminal tests do not notice standard output and standard error being mistaken for each other. Please make these tests catch such faults, keeping what they check today.

The weakest point is EmulatorGetsTheSignalsThePickerWasStartedWith. Its child resets the signals, blocks SIGUSR1, ignores SIGHUP, calls settle_surroundings and launches the stand-in. The expected text is built from the same two constants, so exactly one way of starting the picker is ever examined.

That single arrangement avoids the difficult signals. According to the test's own comment, the picker ignores SIGPIPE for itself. Suppose the launch simply put SIGPIPE back to its default every time: the test would still pass, because SIGPIPE is not ignored at the start. Yet a launcher that had ignored SIGPIPE would then see the emulator lose that setting. The same holds for the mask: the picker keeps ending signals blocked around the fork, and a child that always unblocked SIGTERM would satisfy a test that blocks only SIGUSR1.

The comment is also slightly wrong. It says the picker catches SIGHUP itself right after saying that SIGHUP is ignored at the start, whereas settle_surroundings is documented to leave an ending signal alone when it came ignored. So the present arrangement never launches with SIGHUP caught. Starting with nothing ignored and nothing blocked does, and the emulator must then get two empty sets.

There is also a plain mistake in how the child picks the ROM: it sets seleccionado to cfdir - 1. That is right only when the listing holds ".", which counts in cfdir but is never shown. With "." and ".." listed, cfdir is 2 and position 1 is racer.sms. On a file system that lists only "..", cfdir is 1 and position 0 is "..", so the child would hand the emulator a folder. The shared state already has hidden_count for this, and cfdir - hidden_count() gives 1 in both situations, which is the first ROM.

For the signals I want one body that takes the ignored and the blocked signals, and three tests that call it. Looping over arrangements inside one test looks shorter, but the stand-in records under a fixed name, and recorded returns as soon as that record is there. A second round could therefore read the record of the first one and pass or fail for the wrong reason. Separate tests each get a fresh records folder from the fixture, so this cannot happen.

The body uses fixture members such as use_standin and recorded, so it has to be a member function. SurroundingsTest is only an alias of PickerTest today. I turn it into a small derived class that declares expect_handed_on, and define the function where the old test stands, so that its steps stay in place. The test names that exist now remain, and the original arrangement stays as the first caller.

I pass the signals as vectors of int rather than as two single numbers. An empty list then means that no signal is given, without treating 0 as a special case in the shift or in the calls to signal and sigaddset. The expected masks come from a small lambda that sets bit sig - 1 for each signal, which is the same arithmetic as the two shifts in the present snprintf call. With the usual Linux numbers, SIGHUP ignored and SIGUSR1 blocked still give SigIgn 0000000000000001 and SigBlk 0000000000000200. SIGPIPE ignored and SIGTERM blocked give 0000000000001000 and 0000000000004000. The vector header becomes a direct include, since this code now names the type itself.

The quit test has a related gap. It queues SDLK_DOWN, sets caught_signal to SIGTERM, runs input and expects salir to be 1 and seleccionado to be 0. But 0 is also where the highlight starts, so the second check would hold if the key did nothing at all, for example with an empty list. Nothing in the test shows that the key is live.

I therefore press SDLK_DOWN once with no signal pending and require seleccionado to become 1 and salir to stay 0. From then on, a highlight that remains at 1 really means that the queued key was not acted on. I also run the step for SIGINT, SIGTERM and SIGHUP, because all three are meant to end the picker as Quit does. Since salir stays at 1 after a round, each round sets it to 0 first; otherwise the second and third rounds would prove nothing. The failure text names the signal.

One thing in that loop needs a thought: keys left in the queue. Today one SDLK_DOWN is probably still queued when the test ends, and the fixture has to cope with it. With the loop there may be up to three, which is far from filling the queue, and push_key is still asserted. I do not assert that the keys are still queued, because what matters here is that they do not act.

The two terminal tests share another blind spot. In the trace test the raw scan runs with neither stream marked as a terminal, so code that consulted stderr_terminal for the raw trace would go unnoticed there. Running the raw scan with stderr_terminal set changes nothing for a correct picker: the name must still come out as a\nb\x07.sms with its real bytes. The flag goes back to false before stdout_terminal is set, so the escaped scan still depends on its own stream's flag alone.

The refused folder needs the mirror image. The existing check, with stderr_terminal set, expects G\\033[2J in the message. I keep it first and unchanged, and then press SDLK_RETURN again with only stdout_terminal set. The message must then carry the raw escape byte, since standard error is not a terminal. This relies on a refusal leaving the path and the highlight as they were, which is probably so, since the message says the folder was not entered.

The picker itself needs no change for any of this. Each new expectation follows from what the picker already promises: the emulator gets the mask and dispositions the picker was started with, and text is escaped only for the stream that is a terminal. What the tests should pin down is exactly that, with the original cases kept beside the new ones. If one of the new arrangements fails, it points at the picker and not at the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,12 @@
     EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
 }
 
-using SurroundingsTest = PickerTest;
+class SurroundingsTest : public PickerTest {
+protected:
+    // Launches the stand-in from a picker started with just these signals
+    // ignored and these blocked, and expects the stand-in to get the same.
+    void expect_handed_on(const std::vector<int> &ignored, const std::vector<int> &blocked);
+};
 
 // On a terminal every name and path in the trace is escaped, so that a name
 // can neither drive the terminal nor make a line of its own.
@@ -59,7 +65,11 @@
 {
     make_dir("t\x1b");
     make_file("t\x1b/a\nb\x07.sms");
+    // The trace goes to standard output: a terminal on standard error alone
+    // leaves it raw.
+    stderr_terminal = true;
     const std::string raw = scan("./t\x1b/");
+    stderr_terminal = false;
     stdout_terminal = true;
     const std::string escaped = scan("./t\x1b/");
     stdout_terminal = false;
@@ -88,49 +98,84 @@
     press(SDLK_RETURN);
     stderr_terminal = false;
     EXPECT_EQ(said.err, "Unable to enter G\\033[2J: path too long\n");
+    stdout_terminal = true;
+    press(SDLK_RETURN);
+    stdout_terminal = false;
+    EXPECT_EQ(said.err, "Unable to enter G\x1b[2J: path too long\n")
+        << "a terminal on standard output alone leaves standard error raw";
 }
 
 TEST_F(SurroundingsTest, ASignalToEndActsAsQuitOnTheNextStep)
 {
     make_roms("t", 3);
     scan("./t/");
-    ASSERT_TRUE(push_key(SDLK_DOWN));
-    caught_signal = SIGTERM;
-    input();
-    EXPECT_EQ(salir, 1);
-    EXPECT_EQ(seleccionado, 0) << "the queued key waits; the picker is ending";
+    press(SDLK_DOWN);
+    ASSERT_EQ(seleccionado, 1) << "with no signal the key moves the highlight";
+    ASSERT_EQ(salir, 0);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        salir = 0;
+        ASSERT_TRUE(push_key(SDLK_DOWN));
+        caught_signal = sig;
+        input();
+        EXPECT_EQ(salir, 1) << "signal " << sig;
+        EXPECT_EQ(seleccionado, 1) << "signal " << sig << ": the queued key waits; the picker is ending";
+    }
 }
 
-// The picker is started with SIGHUP ignored and SIGUSR1 blocked, and then
-// ignores SIGPIPE and catches SIGINT, SIGTERM and SIGHUP itself (and SDL may
-// catch more): the emulator must get only what the picker was given. Done in
-// a child, whose signals the suite can spoil.
-TEST_F(SurroundingsTest, EmulatorGetsTheSignalsThePickerWasStartedWith)
+// Once started, the picker ignores SIGPIPE itself, and catches SIGINT,
+// SIGTERM and SIGHUP unless they came ignored (and SDL may catch more): the
+// emulator must get only what the picker was given. Done in a child, whose
+// signals the suite can spoil.
+void SurroundingsTest::expect_handed_on(const std::vector<int> &ignored, const std::vector<int> &blocked)
 {
     use_standin();
     make_dir("t");
     make_file("t/racer.sms");
-    const ChildRun picker = in_child([] {
+    const ChildRun picker = in_child([&] {
         for (int sig = 1; sig < NSIG; sig++)
             signal(sig, SIG_DFL);
         sigset_t mask;
         sigemptyset(&mask);
-        sigaddset(&mask, SIGUSR1);
+        for (const int sig : blocked)
+            sigaddset(&mask, sig);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
-        signal(SIGHUP, SIG_IGN);
+        for (const int sig : ignored)
+            signal(sig, SIG_IGN);
         settle_surroundings();
         set_path("./t/");
         get_file_list();
-        seleccionado = cfdir - 1;
+        seleccionado = cfdir - hidden_count();
         exec();
         fflush(stdout);
         _exit(exit_status);
     });
     EXPECT_TRUE(WIFEXITED(picker.status) && WEXITSTATUS(picker.status) == 0);
+    const auto bits = [](const std::vector<int> &signals) {
+        unsigned long long set = 0;
+        for (const int sig : signals)
+            set |= 1ULL << (sig - 1);
+        return set;
+    };
     char expected[80];
-    snprintf(expected, sizeof expected, "SigBlk:\t%016llx\nSigIgn:\t%016llx\n", 1ULL << (SIGUSR1 - 1),
-             1ULL << (SIGHUP - 1));
+    snprintf(expected, sizeof expected, "SigBlk:\t%016llx\nSigIgn:\t%016llx\n", bits(blocked), bits(ignored));
     EXPECT_EQ(recorded("signals"), expected);
 }
 
+TEST_F(SurroundingsTest, EmulatorGetsTheSignalsThePickerWasStartedWith)
+{
+    expect_handed_on({SIGHUP}, {SIGUSR1});
+}
+
+// The picker ignores SIGPIPE and blocks SIGTERM around the fork for its own
+// sake; undoing that must not undo what it was given.
+TEST_F(SurroundingsTest, EmulatorKeepsGivenSignalsThatThePickerAlsoSets)
+{
+    expect_handed_on({SIGPIPE}, {SIGTERM});
+}
+
+TEST_F(SurroundingsTest, EmulatorGetsNothingIgnoredOrBlockedWhenThePickerHadNothing)
+{
+    expect_handed_on({}, {});
+}
+
 }  // namespace
